bench_check measures the integrity check and the CSV listing only on a customer file that was just filled and never had a record deleted. Files in use do have deleted records, and the check has extra work there: the free chain, and key files that entries were taken out of. Let TAMARIND_BENCH_DELETE_EVERY=K delete every K-th customer before the timings start. The output should say how many customers were deleted, and the CSV rate should count the rows that remain. Without the variable, or with a value below 1, the run and its output stay as they are.

The program adds N customers, closes CUSTOMER, times check_file on it and then times the customer listing written as CSV. Nothing is deleted between the last ADD and that CLOSE, so both timings describe a file in which every record is live. A file that people work with does not stay like that.

The gap matters more for the check than for the listing. check_file covers the record statuses and counts, the free chain, and each key file against a scan of the data file. With no deletions the free chain is empty and the key trees have only ever grown, so that part of the check costs practically nothing here. A slowdown in walking the free chain would not show in the figure printed for "check CUSTOMER".

I add the deletions as an option read from the environment, next to TAMARIND_BENCH_N and through the same bench::env_count, with a default of 0. Always deleting a share of the records would be simpler, but then new figures could not be compared with figures from the present program. With the variable unset, delete_customers returns 0 at once and the printed header line is the same as today. A step K is also easier to reproduce than a random share, because the same N and K always delete the same customers.

The deletions run as a pass of their own after all customers are added, while the file is still open. Deleting inside the adding loop would be shorter, but a later ADD might take over a freed slot, and the free chain could end up nearly empty again. That depends on the file's attributes, and a separate pass makes the question irrelevant. The pass finds each customer through CUS::KEY1, with the code that bench::code_of gives for its index, so it need not assume that customer i sits in record i + 1. GET and DELETE are each followed by the ERROR_CODE test and die, as the CREATE call in main is.

Take N = 200000 and K = 4. The present program ignores K: the file has 200000 live records and the header line reads "bench_check: 200000 customers". With the option, the loop visits indices 3, 7 and so on up to 199999 and deletes 50000 customers, which leaves 150000. The header line then reads "bench_check: 200000 customers, 50000 of them deleted (every 4)". For a small case, N = 10 and K = 3 delete indices 2, 5 and 8 and leave 7.

The rates need separate treatment. The check still reads the slots of deleted records, so dividing N by check_s remains the right measure of its work. The listing probably writes one row per live customer, so N would overstate its rate. If the CSV in the first example took 0.5 s, N would give 400000 rows/s, although 150000 rows in that time are 300000 rows/s. I therefore divide live by csv_s, and live equals N when nothing was deleted.

At the edges, K below 1 deletes nothing, and neither does text that is not a number, since atol turns it into 0. K greater than N also deletes nothing, because the first index, K - 1, is already outside the loop's bound. K = 1 deletes every customer; the CSV rate is then 0 and no division by zero arises from it, as the divisor is still the elapsed time.

After the check I compare fc.live.size() with the expected number of live records, but only when something was deleted. An empty findings list says that the file is consistent, not that the intended number of deletions took place, and the figures would be misleading if it did not. A quick manual test should use a small N: a run without the variable must print the old header line, N = 10 with K = 3 must report 3 deleted customers and pass the comparison, and K = 1 must finish normally. I still have to confirm that DELETE needs no HOLD first on a file opened by CREATE; if it does, the error test stops the program at the first deletion.

@@ -2,6 +2,11 @@
 // default 200,000) added to a fresh CUSTOMER.DAT, then check_file on it (data file, both key files against
 // a scan) and the customer listing as a CSV table on disk. Prints the time of each and its rate. Runs in a
 // temporary directory under /tmp.
+//
+// With TAMARIND_BENCH_DELETE_EVERY=K every K-th customer is deleted again before the check, so that the
+// file has a free chain and key files that entries were taken out of, as a file in use has. The default, 0,
+// deletes none. The check's rate counts the deleted records too, since it reads their slots; the rate of
+// the CSV counts the customers left.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,10 +28,28 @@
 using bench::die;
 using bench::seconds_since;
 
+// Deletes every `every`-th of the n customers added, each found by its code; none when `every` is below 1.
+// A pass of its own after the adding, so that no later ADD can take a freed slot. Returns how many it
+// deleted.
+long delete_customers(long n, long every) {
+  if (every < 1) return 0;
+  long deleted = 0;
+  for (long i = every - 1; i < n; i += every) {
+    CUS::CODE = bench::code_of(std::uint64_t(i));
+    store::GET(CUSTOMER, CUS::KEY1);
+    if (store::ERROR_CODE()) die("GET");
+    store::DELETE(CUSTOMER);
+    if (store::ERROR_CODE()) die("DELETE");
+    ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 int main() {
   const long n = bench::env_count("TAMARIND_BENCH_N", 200000);
+  const long every = bench::env_count("TAMARIND_BENCH_DELETE_EVERY", 0);
   const std::string dir = bench::enter_scratch_dir("check");
 
   store::CREATE(CUSTOMER);
@@ -42,12 +65,16 @@
     store::ADD(CUSTOMER);
     if (store::ERROR_CODE()) die("ADD");
   }
+  const long deleted = delete_customers(n, every);
+  const long live = n - deleted;
   store::CLOSE(CUSTOMER);
 
   auto t0 = Clock::now();
   const store::FileCheck fc = store::check_file(CUSTOMER.def);
   const double check_s = seconds_since(t0);
   if (!fc.findings.empty()) die("findings in a sound file");
+  // A sound file need not be the one meant: the deletions must all have arrived.
+  if (deleted > 0 && fc.live.size() != std::size_t(live)) die("wrong number of live records");
 
   store::SHARE(CUSTOMER);
   std::string name = "-";
@@ -60,10 +87,12 @@
   const double csv_s = seconds_since(t0);
   const double mb = double(std::filesystem::file_size("customers.csv")) / double(1 << 20);
 
-  std::printf("bench_check: %ld customers\n", n);
+  std::printf("bench_check: %ld customers", n);
+  if (deleted > 0) std::printf(", %ld of them deleted (every %ld)", deleted, every);
+  std::printf("\n");
   std::printf("  check CUSTOMER     %8.2f s  (%.0f records/s, data file and 2 key files)\n", check_s,
               double(n) / check_s);
-  std::printf("  customers as CSV   %8.2f s  (%.0f MB, %.0f rows/s)\n", csv_s, mb, double(n) / csv_s);
+  std::printf("  customers as CSV   %8.2f s  (%.0f MB, %.0f rows/s)\n", csv_s, mb, double(live) / csv_s);
 
   store::CLOSE(CUSTOMER);
   bench::leave_scratch_dir(dir);
